Two helper loops in the transport tests can spin without end when the code under test misbehaves: feeding an assembler that consumes no bytes, and reading back a plugin log whose last entry lacks a line feed. Such faults, and log entries that are not JSON, should fail the test with a message showing the offending data.

Both loops trust the code they are checking to make progress. In the framing loop, `chunk` shrinks only by `fed.first`, so if `feed` reports 0 bytes, `chunk` never becomes empty and the same call repeats. In the log loop, `lf` becomes `npos` when the final entry has no line feed, and `pos = lf + 1` wraps to 0. The loop then starts over from the top of the file and keeps growing `out`. In both cases a regression shows up as a hung test or exhausted memory, with nothing that points to the cause.

I check the progress where it is assumed. A `feed` count of 0 is reported together with the size of the chunk, and the helper returns what it has collected. I treat a count larger than the chunk the same way, because `remove_prefix` has undefined behaviour for it. A missing line feed is reported with the plugin id and the unterminated text. I use `ADD_FAILURE` because both helpers return a vector and the fatal `ASSERT_` macros need a void function. An iteration cap would also stop the loops, but it would say nothing about which assumption broke.

A malformed log entry does not hang today, since `json::parse` throws, but the exception does not say which plugin's log was being read. I parse without exceptions, test `is_discarded()`, and report the id with the whole entry. Stopping at that entry keeps a discarded value out of the returned vector, so later member lookups do not run into it.

Take a log holding only `{"message":"a"}` with no line feed. At present it is parsed, `pos` returns to 0, and the same object is appended again and again. With the check, the helper records one failure quoting that text and returns an empty vector. For `{"message":"a"}` followed by a line feed, `pos` ends at the text's size and one object is returned, as now. The existing tests exercise the well-formed paths, so they should pass unchanged.

@@ -55,6 +55,11 @@
     // several lines is fed again with the rest until nothing is left.
     while (!chunk.empty()) {
       auto fed = a.feed(chunk);
+      // A feed that takes nothing would keep this loop running forever.
+      if (fed.first == 0 || fed.first > chunk.size()) {
+        ADD_FAILURE() << "feed took " << fed.first << " of " << chunk.size() << " bytes";
+        return out;
+      }
       chunk.remove_prefix(fed.first);
       if (fed.second) out.push_back(*fed.second);
     }
@@ -242,7 +247,18 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
       auto lf = text.find('\n', pos);
-      out.push_back(nlohmann::json::parse(text.substr(pos, lf - pos)));
+      // Without a line feed `pos` would wrap to 0 below and the file would be read forever.
+      if (lf == std::string::npos) {
+        ADD_FAILURE() << "log of " << id << " ends without a line feed: " << text.substr(pos);
+        break;
+      }
+      const std::string entry = text.substr(pos, lf - pos);
+      auto parsed = nlohmann::json::parse(entry, nullptr, false);
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << "log of " << id << " has an entry that is not JSON: " << entry;
+        break;
+      }
+      out.push_back(std::move(parsed));
       pos = lf + 1;
     }
     return out;
